The ten special lessons at the end of the lesson catalogue are each described in two places: the name shown in the lesson list, and separately the characters the lesson practises. Only the number of names is checked, so reordering one place and not the other would silently offer "Only Numbers" and drill something else. Regular lessons have the same weakness: the character count in the title is worked out apart from the pool. Please make each lesson's name and content come from one definition. Lesson texts, pools, their character order and the lesson indexes must stay exactly as they are.

The special lessons are defined twice today. `kSpecialTexts` holds ten names, where entry i belongs to lesson index 39 + i, and the `switch` in `Pool` has one case for each index from 39 to 48. The only link between the two is a comment saying that they must stay in step. The `static_assert` compares the number of names with `LessonCount - RegularLessonCount`, and the comment itself admits that this says nothing about their order.

The failure this allows is a quiet one. If someone swaps "Only Letters" and "Only Numbers" in `kSpecialTexts`, everything still compiles and the assertion still holds. `LessonText(39)` then returns "Only Numbers" while `Pool(39, 0)` still returns `_arrLetters`, so the user picks digits and practises letters. Swapping two cases in the `switch` does the same damage from the other side.

The regular lessons have a smaller version of the same problem. `Pool` loops while `i < lessonIndex + 2`, and `LessonText` formats `lessonIndex + 2` as the character count, again with a comment asking that both change together. If only the loop bound changed, the title would promise a number of characters that the lesson does not deliver.

For the special lessons I want one table, `kSpecialLessons`, whose rows carry the name and the content side by side. The content comes in two forms in the existing cases: some combination of the three member lists, or a short literal such as "EISH5". A row therefore needs a text, a set of flags saying which lists it uses, and a string of look-alike characters. `LessonText` reads the first field and `Pool` reads the other two, so moving a row moves the name and the characters together.

I considered keeping the `switch` and adding stronger assertions beside it. That does not get far, because an assertion would have to compare a name with the body of a case, and nothing in the name "Only Letters & Numbers" can be checked against two `Append` calls. Another option is to let each case return both the text and the pool, but `LessonText` is called without an object, as `LessonCharSets::LessonText(49)`, while the cases need the member vectors. Flags solve this neatly: the table stays constant data at namespace scope, and only `Pool` turns a flag into `_arrLetters`, `_arrDigits` or `_arrPunctuation`.

The order of characters inside a pool needs care, because callers may compare or draw from it by position. The three combined cases append letters before digits, letters before punctuation, and digits before punctuation. One fixed sequence of letters, digits, punctuation satisfies all three, so the flags do not have to record an order. I will say in a comment that the sequence of the `Append` calls is the sequence of the pool, since a later reader could otherwise take it for an arbitrary choice.

The look-alike characters become a `std::string_view` rather than a `const char *`. A row that only uses lists then has an empty view, and `Pool` can append its characters without a special branch. `Chars` has to accept a view as well, which turns its pointer loop into a range `for` and keeps the conversion through `unsigned char`. With that in place, a regular lesson is simply `Chars` applied to the front part of the chosen order, so the second copy of that conversion in `Pool` goes away.

For the regular count I will add one small `constexpr` function, `RegularPoolSize`, and use it both for cutting the order and for printing the title. Because it is `constexpr`, the bound that is only explained in a comment today can also be checked at compile time: the last regular lesson must not ask for more than `OrderLength` characters. This matters slightly more once `substr` does the cutting, since `substr` shortens an overlong request silently, and the title would then claim too many characters.

Two inputs show that the results hold. `Pool(44, 0)` currently reaches the case that appends `_arrDigits` and then `_arrPunctuation`. Under the table, index 44 selects row 5, "Only Numbers & Punctuation", with the digit and punctuation flags, and it appends the same two lists in the same order. `Pool(45, 0)` currently returns `Chars("EISH5")`; row 6 has no flags, so the pool is just those five characters, and `LessonText(45)` still gives "Similar(E,I,S,H,5)". For a regular lesson, index 5 in KOCH mode gives "KMRSUAP" both ways, and its title stays "Lesson 6 (7 chars)".

Indexes outside the catalogue need an explicit check, because the `default` case that returns the empty pool disappears with the `switch`. After the regular branch, `Pool` must return early for a negative index or one at or beyond `LessonCount`, before it subtracts `RegularLessonCount` and indexes the table. So -1 and 49 still yield an empty pool. `LessonText` already guards its lookup with the same range, and that condition can stay as it is.

Within a row, a name like "Similar(A,W,J,1)" still spells out its characters next to "AWJ1". I could build the name from the characters, but the texts are user-visible and the two spellings now sit on one line, where a mismatch is easy to see. Plain literals also keep the names searchable. What the table does not make free is reordering: the row position is still the lesson index, so moving a row renumbers lessons, and the comment on the table should say so.

The tests should pin the pairing itself: for each index from 39 to 48, the exact text together with the exact pool, in both modes, since special lessons ignore the mode. For indexes 0 to 38, the number in the title should equal the size of the pool. The empty results at -1 and 49 deserve a check for both functions. The existing tests already compare pools and look at texts outside the range, so they should pass unchanged.

@@ -3,7 +3,7 @@
 // 1. The constructor copies the two orders and appends the letters, digits and
 //    punctuation entry by entry.
 // 2. Pool: a regular index takes a prefix of the chosen order; a special index
-//    concatenates fixed lists or names its look-alike characters.
+//    follows its row of kSpecialLessons, which also holds the lesson's text.
 
 #include "training/LessonCharSets.h"
 
@@ -19,37 +19,54 @@
 static_assert(sizeof(kKoch) - 1 == LessonCharSets::OrderLength);
 static_assert(sizeof(kMfj) - 1 == LessonCharSets::OrderLength);
 
+// How many characters of the order a regular lesson takes; Pool cuts the order here and LessonText
+// prints the number.
+constexpr int RegularPoolSize(int lessonIndex)
+{
+    return lessonIndex + 2;
+}
+static_assert(RegularPoolSize(LessonCharSets::RegularLessonCount - 1) <= LessonCharSets::OrderLength);
+
 // '?' and '/' stand here twice, so in the punctuation lesson each fills 2 of the 10 places in the
 // pool.
 constexpr int32_t kPunctuation[] = {',', '.', '?', '/', '?', '-', '/', '@', '!', '$'};
 
-// Entry i names lesson index 39 + i and must stay in step with the cases in Pool; the assertion
-// below checks the number of entries, not their order.
-const char *const kSpecialTexts[] = {
-    "Only Letters",
-    "Only Numbers",
-    "Only punctuation",
-    "Only Letters & Numbers",
-    "Only Letters & Punctuation",
-    "Only Numbers & Punctuation",
-    "Similar(E,I,S,H,5)",
-    "Similar(A,W,J,1)",
-    "Similar(N,D,B,6)",
-    "Similar(Q,Y,Z,X,P)",
+// The fixed lists a special lesson draws from, combined as bits.
+enum ListFlags : unsigned { UseLetters = 1, UseDigits = 2, UsePunctuation = 4 };
+
+struct SpecialLesson {
+    const char *text;
+    unsigned lists;               // ListFlags
+    std::string_view lookAlikes;  // empty when the lesson uses the lists
 };
-static_assert(std::size(kSpecialTexts) == LessonCharSets::LessonCount - LessonCharSets::RegularLessonCount);
+
+// Row i is lesson index 39 + i, so moving a row renumbers lessons, but a text always keeps its
+// characters.
+constexpr SpecialLesson kSpecialLessons[] = {
+    {"Only Letters", UseLetters, {}},
+    {"Only Numbers", UseDigits, {}},
+    {"Only punctuation", UsePunctuation, {}},
+    {"Only Letters & Numbers", UseLetters | UseDigits, {}},
+    {"Only Letters & Punctuation", UseLetters | UsePunctuation, {}},
+    {"Only Numbers & Punctuation", UseDigits | UsePunctuation, {}},
+    {"Similar(E,I,S,H,5)", 0, "EISH5"},
+    {"Similar(A,W,J,1)", 0, "AWJ1"},
+    {"Similar(N,D,B,6)", 0, "NDB6"},
+    {"Similar(Q,Y,Z,X,P)", 0, "QYZXP"},
+};
+static_assert(std::size(kSpecialLessons) == LessonCharSets::LessonCount - LessonCharSets::RegularLessonCount);
 
 void Append(std::vector<int32_t> &to, const std::vector<int32_t> &from)
 {
     to.insert(to.end(), from.begin(), from.end());
 }
 
-std::vector<int32_t> Chars(const char *text)
+std::vector<int32_t> Chars(std::string_view text)
 {
     std::vector<int32_t> out;
     // Going through unsigned char keeps a byte above 127 positive where plain char is signed.
-    for (; *text; ++text)
-        out.push_back(static_cast<unsigned char>(*text));
+    for (char c : text)
+        out.push_back(static_cast<unsigned char>(c));
     return out;
 }
 }  // namespace
@@ -71,35 +88,30 @@
     std::vector<int32_t> pool;
     if (IsRegularLesson(lessonIndex)) {
         const std::string_view order = charMode == Mfj ? MfjOrder() : KochOrder();
-        // Index 0 gives two characters (K and M in the KOCH order) and index 38 gives 40, so the
-        // last position read is 39, inside the 41.
-        for (int i = 0; i < lessonIndex + 2; ++i)
-            pool.push_back(static_cast<unsigned char>(order[i]));
+        // Index 0 gives two characters (K and M in the KOCH order) and index 38 gives 40.
+        return Chars(order.substr(0, RegularPoolSize(lessonIndex)));
+    }
+    if (lessonIndex < 0 || lessonIndex >= LessonCount)
         return pool;
-    }
-    switch (lessonIndex) {
-    case 39: return _arrLetters;
-    case 40: return _arrDigits;
-    case 41: return _arrPunctuation;
-    case 42: Append(pool, _arrLetters); Append(pool, _arrDigits); return pool;
-    case 43: Append(pool, _arrLetters); Append(pool, _arrPunctuation); return pool;
-    case 44: Append(pool, _arrDigits); Append(pool, _arrPunctuation); return pool;
-    case 45: return Chars("EISH5");
-    case 46: return Chars("AWJ1");
-    case 47: return Chars("NDB6");
-    case 48: return Chars("QYZXP");
-    default: return pool;
-    }
+    const SpecialLesson &special = kSpecialLessons[lessonIndex - RegularLessonCount];
+    // The sequence of these calls is the sequence of the characters in the pool.
+    if (special.lists & UseLetters)
+        Append(pool, _arrLetters);
+    if (special.lists & UseDigits)
+        Append(pool, _arrDigits);
+    if (special.lists & UsePunctuation)
+        Append(pool, _arrPunctuation);
+    Append(pool, Chars(special.lookAlikes));
+    return pool;
 }
 
 QString LessonCharSets::LessonText(int lessonIndex)
 {
-    // The count repeats the loop bound in Pool, so both must change together: index 0 reads
-    // "Lesson 1 (2 chars)", index 38 "Lesson 39 (40 chars)".
+    // Index 0 reads "Lesson 1 (2 chars)", index 38 "Lesson 39 (40 chars)".
     if (IsRegularLesson(lessonIndex))
-        return QString::asprintf("Lesson %d (%d chars)", lessonIndex + 1, lessonIndex + 2);
+        return QString::asprintf("Lesson %d (%d chars)", lessonIndex + 1, RegularPoolSize(lessonIndex));
     if (lessonIndex >= RegularLessonCount && lessonIndex < LessonCount)
-        return QString::fromLatin1(kSpecialTexts[lessonIndex - RegularLessonCount]);
+        return QString::fromLatin1(kSpecialLessons[lessonIndex - RegularLessonCount].text);
     return {};
 }
 
